OrderKeyBytes reads lines made only of simple characters quickly, but one special character before the end of the requested bytes wastes that work. A left-out quote, a sharp s or a digit under `numbers` makes it discard everything it has read and begin again at the start of the line, a character at a time. The deeper the requested bytes lie, the more is read again. It should keep the progress made before the special character and continue from there. The bytes returned and the `ends_within` answers must stay exactly as they are today.

OrderKeyBytes has two ways to produce its eight bytes. It first tries SimpleKeyBytes, which looks each character up in a table and works when every character up to the end of the window writes exactly one key byte. If that returns false, it calls OrderKeyBytesCharacterwise, which builds the key one weight at a time from byte 0 of the line. The result is right, but the two ways share nothing except the arguments.

The cause is the interface. SimpleKeyBytes answers with a bool, so on failure the caller cannot learn how far it got. The same flaw exists one level down. SimpleBytesOnly reads blocks of eight and also returns a bare false, after which SimpleKeyBytes starts its own loop at the first byte. When `from` is a multiple of 8 and the line is long enough, the beginning of a line can therefore be read three times.

Take code page 437 with `ignore_quotes` set, `from` equal to 16 and the line abcdefghijklmnopqrs'tuvwxyz. The quote is at position 19. Today the blocks at 0 and 8 pass and the block at 16 fails on the quote. The loop in SimpleKeyBytes then reads the 19 letters again from the start and returns false at the quote, and OrderKeyBytesCharacterwise reads the same letters a third time. The answer is the bytes QRSTUVWX, and `ends_within` is false because y and z follow.

This cost grows with `from`. At `from` equal to 0 at most a few characters are repeated, but a window further into the key repeats everything before it. The chunk code passes a `from` of its own when it fills in a line's prefix, so windows beyond the first are probably ordinary use and not only something a test asks for.

What I want is for the simple reader to stop in front of the character it cannot handle and for the weight-at-a-time reader to continue from that position. Two pieces of state have to cross over: the position in the line, and the key bytes written so far, including those already inside the window. KeyWindow holds the second piece already, since `written` counts the bytes before `from` as well. So KeyBytesOf can accept a KeyWindow in place of `from`, and it no longer has to create an empty one itself.

Handing over in the middle of a line is only correct if nothing is half finished at that point. A simple character writes one key byte and has no other effect. A sharp s is not simple, so no second S can be outstanding. With `numbers` a digit is not simple either, so the reader stops in front of the first digit and never inside a run. That matters because a run is written as a marker, a count and then its digits, so a count begun halfway would be wrong. I state this rule in the comment on KeyBytesOf and again where the handover happens, because a later change to the tables could break it without any compiler error.

For the simple side I replace both functions with one small struct, SimpleCharacters, which holds the position, the end of the line and the two tables for the mode. It has one operation that takes eight one-byte characters at once and one that takes a single character of one or two bytes. Both leave the position untouched when they return false. That property makes the handover possible, and it also lets the single-character operation pick up where the blocks end.

The alternative closest to the present code is to add an output parameter for the stopping position to SimpleKeyBytes and another to SimpleBytesOnly. That would leave one function with four outputs, and the partly filled window would still have to be rebuilt from the number `n`. Another possibility is to return to the table after each special character. That would help lines with many of them, but it would interleave the table with the handling of digit runs and pending weights, so I leave the second reader in charge once it has taken over.

The blocks need a little care. They are used only when `from` is a multiple of 8, as now. Under that condition each block lies either wholly before the window or exactly on it. A block before the window only raises `written` by 8, and its weights are not needed. The block taken when `written` equals `from` is the answer and is returned directly. No block can contribute part of a window, so nothing has to be copied into KeyWindow from a packed number.

With the example line, the new code counts two blocks and `written` becomes 16. The third block is refused because of the quote. The single-character loop then puts Q, R and S into the window, which brings `written` to 19, and stops in front of the quote. KeyBytesOf starts at byte 19, leaves out the quote and writes T to X. The bytes are QRSTUVWX again and `ends_within` is false again, but the first 16 characters are read once.

Short lines change slightly inside, though not in their result. Today SimpleBytesOnly refuses any line shorter than `from` + 8 before looking at it. For abcdefghij with `from` equal to 8, the new code takes the first eight letters as a block, finds only two bytes left and takes I and J singly. The window then holds I, J and six zero bytes, and `ends_within` is true because the line has ended. The present code gives the same answer after ten single lookups.

I have to preserve `ends_within` exactly, including its one permitted weakness. When the simple reader fills the window by itself, the flag is true only if the line ends there. For abcdefgh' with `ignore_quotes` and `from` equal to 0 it is false today, although only a left-out quote follows, and the header allows this. The new code gives false too, because the reader is not at the end. After a handover the flag comes from KeyBytesOf, which is also where it comes from today whenever the simple reader fails.

OrderKeyBytesCharacterwise must remain independent of the tables of simple characters, because the forms test uses it as the reference for OrderKeyBytes. It calls the same KeyBytesOf with an empty window and byte 0, so it still reads the line by weights alone, from its start until the window is full or the key ends. The choice between UTF-8 and one byte a character is now needed by both callers, so it moves into one helper, KeyBytesFrom. The bound `from` + 8 also gets a name, End, on KeyWindow, since KeyBytesOf no longer has `from` as a parameter of its own.

A test should compare OrderKeyBytes with OrderKeyBytesCharacterwise where the handover is most delicate. Useful cases are a special character just before, just inside and just after the window, a digit run that begins before `from` and reaches into it, a two-byte UTF-8 letter followed by a sharp s, and a `from` that is not a multiple of 8. The bytes must be equal in each case. For `ends_within`, the check should allow OrderKeyBytes to leave the flag unset when only left-out characters follow, and should otherwise require the two to agree.

@@ -10,6 +10,10 @@
 // run as "0" (it stands among the other characters where the digits do),
 // the count of its digits without leading zeros (below 255 in one byte,
 // else FF and eight bytes), then those digits.
+//
+// The order key is read in two ways: simple characters, which write one key
+// byte each, through a table; and, from the first character that is not
+// simple, a weight at a time, going on where the table stopped.
 #include "sorter/line_order.h"
 
 #include <algorithm>
@@ -243,9 +247,10 @@
   size_t written = 0;  // key bytes written so far, those before `from` included
   unsigned char bytes[8] = {};
 
-  bool Full() const { return written >= from + 8; }
+  size_t End() const { return from + 8; }
+  bool Full() const { return written >= End(); }
   void Put(unsigned char b) {
-    if (written >= from && written < from + 8) bytes[written - from] = b;
+    if (written >= from && written < End()) bytes[written - from] = b;
     ++written;
   }
   void PutWeight(uint32_t w) {
@@ -278,10 +283,13 @@
   }
 };
 
+// Writes the key bytes `keys` gives behind those `window` counts already,
+// until the window is full or the key ends; returns the window's number.
+// `keys` must begin at a character's start and, with `numbers`, not inside
+// a digit run.
 template <typename Keys>
-uint64_t KeyBytesOf(Keys keys, bool numbers, size_t from, bool* ends_within) {
+uint64_t KeyBytesOf(Keys keys, bool numbers, KeyWindow window, bool* ends_within) {
   keys.SkipIgnored();
-  KeyWindow window{from};
   bool pending = false;  // `w` holds a weight not yet written
   uint32_t w = 0;
   while (!window.Full()) {
@@ -296,7 +304,7 @@
     }
     // A digit run: its significant digits counted, as many kept as the
     // window can show.
-    const size_t keep = from + 8;
+    const size_t keep = window.End();
     unsigned char digits[kMaxOrderKeyBytes];
     size_t kept = 0;
     uint64_t count = 0;
@@ -316,8 +324,10 @@
     window.PutDigitCount(count);
     for (size_t i = 0; i < kept; ++i) window.Put(digits[i]);
   }
-  if (ends_within != nullptr) *ends_within = !window.Full() || (!pending && keys.AtEnd() &&
-                                                                window.written == from + 8);
+  if (ends_within != nullptr) {
+    *ends_within = !window.Full() ||
+                   (!pending && keys.AtEnd() && window.written == window.End());
+  }
   return window.Number();
 }
 
@@ -333,61 +343,66 @@
 uint16_t simple_byte[kEncodings][2][2][256];
 uint16_t simple_two_bytes[2][2][(kEndTwoByteLeads - kFirstTwoByteLead) * 64];
 
-// The common case of SimpleKeyBytes: the line's first `from` + 8 bytes are
-// there and each is a simple character of one byte. Reads them eight at a
-// time; false when they are not all such.
-bool SimpleBytesOnly(const uint16_t* simple, const unsigned char* text, size_t length,
-                     size_t from, bool* ends_within, uint64_t* bytes) {
-  if (length < from + 8) return false;
-  uint64_t n = 0;
-  for (size_t block = 0; block <= from; block += 8) {
-    const unsigned char* at = text + block;
+// The simple characters a line begins with, taken eight or one at a time.
+// What cannot be taken leaves `at` where it is, so that the reading by
+// weights can go on from there.
+struct SimpleCharacters {
+  const unsigned char* at;
+  const unsigned char* end;
+  const uint16_t* bytes;      // simple_byte of the mode
+  const uint16_t* two_bytes;  // simple_two_bytes of the mode
+
+  bool AtEnd() const { return at == end; }
+  // Takes the next eight bytes and gives their weights as one number, the
+  // first highest; false when they are not all there or not all simple
+  // characters of one byte.
+  bool TakeEight(uint64_t* weights) {
+    if (end - at < 8) return false;
     uint16_t any = 0;
     uint64_t packed = 0;
     for (int k = 0; k < 8; ++k) {
-      const uint16_t weight = simple[at[k]];
+      const uint16_t weight = bytes[at[k]];
       any |= weight;
       packed = (packed << 8) | (weight & 0xFF);
     }
     if (any > 0xFF) return false;  // kNotSimple has its high byte set
-    n = packed;
-  }
-  *bytes = n;
-  if (ends_within != nullptr) *ends_within = length == from + 8;
-  return true;
-}
-
-// OrderKeyBytes for a line whose characters up to the end of the window
-// are all simple: each writes one key byte. False when one is not.
-bool SimpleKeyBytes(std::string_view line, const LineOrder& order, size_t from,
-                    bool* ends_within, uint64_t* bytes) {
-  const uint16_t* simple =
-      simple_byte[static_cast<int>(order.encoding)][order.ignore_quotes][order.numbers];
-  const uint16_t* two_bytes = simple_two_bytes[order.ignore_quotes][order.numbers];
-  const auto* at = reinterpret_cast<const unsigned char*>(line.data());
-  if (from % 8 == 0 && SimpleBytesOnly(simple, at, line.size(), from, ends_within, bytes))
+    at += 8;
+    *weights = packed;
     return true;
-  const auto* const end = at + line.size();
-  uint64_t n = 0;
-  size_t written = 0;
-  while (written < from + 8 && at < end) {
-    uint16_t weight = simple[*at];
-    if (weight <= 0xFF) {
-      ++at;
-    } else if (weight == kTwoByteLead && end - at >= 2) {
-      weight = two_bytes[(*at - kFirstTwoByteLead) * 64 + (at[1] & 0x3F)];
-      if (weight > 0xFF) return false;
-      at += 2;
-    } else {
-      return false;
-    }
-    if (written >= from) n = (n << 8) | weight;
-    ++written;
-  }
-  for (size_t i = std::max(written, from); i < from + 8; ++i) n <<= 8;
-  *bytes = n;
-  if (ends_within != nullptr) *ends_within = at == end;
-  return true;
+  }
+  // Takes the next character and gives its weight, one key byte; false at
+  // the end of the line or when the character is not simple.
+  bool Take(unsigned char* weight) {
+    if (AtEnd()) return false;
+    uint16_t w = bytes[*at];
+    int length = 1;
+    if (w == kTwoByteLead && end - at >= 2) {
+      w = two_bytes[(*at - kFirstTwoByteLead) * 64 + (at[1] & 0x3F)];
+      length = 2;
+    }
+    if (w > 0xFF) return false;
+    at += length;
+    *weight = static_cast<unsigned char>(w);
+    return true;
+  }
+};
+
+SimpleCharacters SimpleCharactersOf(std::string_view line, const LineOrder& order) {
+  const auto* text = reinterpret_cast<const unsigned char*>(line.data());
+  return SimpleCharacters{
+      text, text + line.size(),
+      simple_byte[static_cast<int>(order.encoding)][order.ignore_quotes][order.numbers],
+      simple_two_bytes[order.ignore_quotes][order.numbers]};
+}
+
+// KeyBytesOf for `line` from byte `start` on, `window` counting the key
+// bytes of the characters before it.
+uint64_t KeyBytesFrom(std::string_view line, size_t start, const LineOrder& order,
+                      const KeyWindow& window, bool* ends_within) {
+  if (IsUtf8(order)) {
+    return KeyBytesOf(KeysOf<true>(line, start, order), order.numbers, window, ends_within);
+  }
+  return KeyBytesOf(KeysOf<false>(line, start, order), order.numbers, window, ends_within);
 }
 
 // The weight a character of `entry` gives when it is simple in the mode.
@@ -520,15 +535,31 @@
 
 uint64_t OrderKeyBytesCharacterwise(std::string_view line, const LineOrder& order, size_t from,
                                     bool* ends_within) {
-  if (IsUtf8(order)) {
-    return KeyBytesOf(KeysOf<true>(line, 0, order), order.numbers, from, ends_within);
-  }
-  return KeyBytesOf(KeysOf<false>(line, 0, order), order.numbers, from, ends_within);
+  return KeyBytesFrom(line, 0, order, KeyWindow{from}, ends_within);
 }
 
 uint64_t OrderKeyBytes(std::string_view line, const LineOrder& order, size_t from,
                        bool* ends_within) {
-  uint64_t bytes = 0;
-  if (SimpleKeyBytes(line, order, from, ends_within, &bytes)) return bytes;
-  return OrderKeyBytesCharacterwise(line, order, from, ends_within);
-}
+  KeyWindow window{from};
+  SimpleCharacters simple = SimpleCharactersOf(line, order);
+  // Eight at a time: the blocks before the window are only counted, the one
+  // that falls on the window is the answer.
+  uint64_t eight = 0;
+  while (from % 8 == 0 && simple.TakeEight(&eight)) {
+    if (window.written == from) {
+      if (ends_within != nullptr) *ends_within = simple.AtEnd();
+      return eight;
+    }
+    window.written += 8;
+  }
+  unsigned char weight = 0;
+  while (!window.Full() && simple.Take(&weight)) window.Put(weight);
+  if (!window.Full() && !simple.AtEnd()) {
+    // A character that is not simple. No sharp s and no digit of a number
+    // is simple, so nothing before this place is left half written.
+    const size_t start = line.size() - static_cast<size_t>(simple.end - simple.at);
+    return KeyBytesFrom(line, start, order, window, ends_within);
+  }
+  if (ends_within != nullptr) *ends_within = simple.AtEnd();
+  return window.Number();
+}
